The identity card window does not tell the clerk how a read went. If the port cannot be opened, no card is found or the card gives no name, the name just stays blank and the clerk has to guess what to fix. The window should say in place which of these happened, and whether the reader is ready when it opens. If an earlier card's details are still held, it should name that holder. A successful read should list any card details or photo that did not arrive. Tests should get this text from shown() under "readStatus". Reading itself must behave as before.

The window already learns why a read fails, but it drops that knowledge. In readOnce(), Authenticate() returning 0 leads to CloseComm() and a new InitComm(ReaderPort). Any final value of ready other than 1 then ends in a bare return false. A reader whose port will not open and a reader with no card on it therefore leave the method in the same way.

The next level up loses even that. readCard() runs at most four attempts while the name label is empty, and its own comment says that the return value of readOnce() is not used. After four failures the only visible sign is an empty name. The constructor behaves alike: it calls InitComm(ReaderPort) and ignores the result, although the reader's interface defines 1 as "open and ready".

There is a third kind of failure. An attempt can pass the ready check, read the base message and still yield a holder without a name. The method then returns !m_holder.isEmpty(), which is false, and the clerk again sees a blank name. The remedy differs in each case: check the connection, put a card on the reader, or place the card again. The window should therefore tell the three apart.

I want the message in the window and not in a message box. A warning through Messages would interrupt the clerk on every failed read, and it would also add a message to a path that is silent today. The existing tests call readCard() with no card and expect false, so a new box there could disturb them. A line between the card block and the typed fields stays readable while the clerk moves the card and tries again.

The line can live in m_labels under its own key, readStatus. That map already goes from a key to a QLabel, so the class needs no new member, and shown() can return the text to a test. The map's other user should be clearDisplay(), which probably empties every label in it. That suits this line, and the constructor has to write its first text after the clearDisplay() call and not before it.

readOnce() is the right place to write the outcome, because only there is the difference between the causes known. I keep its bool return and let each attempt overwrite the line, so the text describes the last attempt made. If the first attempt finds no card and the second reads one, the line ends with the success. Choosing the "most important" failure out of four attempts would need a ranking that the code gives no basis for.

To separate a closed port from a missing card I need to know whether the reopen branch ran, since ready is overwritten there. A const bool reopened, taken from ready == 0 before the branch, holds that. Suppose Authenticate() returns 0 and InitComm() returns 2. Today the attempt returns false without a word; with the new lines it also returns false, and the line reads "读卡器端口打不开，请检查读卡器的连接后重试。". If Authenticate() returns 2 directly, reopened is false and the line says that no card was read.

A failed read after a good one needs extra care. When ready is not 1, the method returns before it assigns m_holder, so the previous holder stays while readCard() has already cleared the name label. The clerk then sees a nameless window that still holds someone's data, and saving probably works from m_holder. I leave that state as it is, because discarding it would change what a failed read does. Instead the failure text adds the kept holder's name: for a holder called 甲 it ends with "窗口中保留的仍是上次读到的（甲）的信息。".

The same helper serves the nameless card without a special case. By then m_holder has been replaced by a holder whose isEmpty() is true, so no earlier name is added. It also serves the constructor, where no card has been read yet. One function thus builds the failure text for all three causes, and the rule about the kept holder is written once.

Success deserves a text of its own, because a read counts as successful as soon as there is a name. A base message with a name but no identity number gives true today and shows nothing unusual except an empty label. With the new lines the result is still true, and if everything else arrived the line reads "身份证已读取，但没有读到：身份号码。请核对后再保存。". A full card gives "身份证已读取。".

The photo belongs in that list too. The present code calls setPixmap() only when the QPixmap is not null, so a missing file does not touch the box, and a picture from an earlier card can remain there. I do not change that, but passing !photo.isNull() to the status text makes the absence visible as "照片". That matters when the clerk compares the face with the picture on screen.

The names of missing details should come from the captions in Shown, so that the line uses the same words as the form. Those captions contain aligning blanks and a colon, so "住  址：" has to become "住址" first. I compare the holder's own fields and not the label texts, because the birth label shows a formatted date, and I have not checked what that formatting gives for an empty value. The native place must stay out: it is derived from the address and is empty for any address without "省", which is no reading fault.

Two display details follow from the content. The line can contain a name read from the card, so it should use Qt::PlainText and not let QLabel guess at markup. The longer texts wrap, so I give the label a minimum height of two text lines, which keeps the fields below from moving in most cases. Failures and incomplete reads are shown in red, and the style sheet is reset for a plain notice, so a good read after a failed one does not stay red.

Tests should use a small fake CardReader with settable results and check shown("readStatus") after construction and after readCard(). The cases are a port that fails on opening, a failed reopen, a missing card, a message without a name, a full card, and a card lacking the identity number or the photo. One more test should read a card, then fail, and expect the earlier name in the text. An address without "省" should not be reported as incomplete. The return value of readCard() should be asserted in each case, since it must stay what it is today.

@@ -1,7 +1,8 @@
 /*
  * A dialog that reads an identity card. The constructor builds a label for each card field, a
- * photo box and four typed fields, then opens the reader on ReaderPort. readCard() retries
- * readOnce(), which fills m_holder and the labels from the reader. saveTenant() checks the name
+ * photo box, a status line and four typed fields, then opens the reader on ReaderPort. readCard()
+ * retries readOnce(), which fills m_holder and the labels from the reader and tells in the status
+ * line how the attempt went. saveTenant() checks the name
  * and the group blacklist, creates the tenant and accepts with m_saved set. m_closed records that
  * closeEvent already closed the port, so the destructor does not close it again.
  */
@@ -32,6 +33,90 @@
     {QStringLiteral("nation"), QStringLiteral("民  族：")},   {QStringLiteral("birth"), QStringLiteral("出  生：")},
     {QStringLiteral("address"), QStringLiteral("住  址：")},  {QStringLiteral("idNumber"), QStringLiteral("身份号码：")},
     {QStringLiteral("authority"), QStringLiteral("发证机关：")}, {QStringLiteral("native"), QStringLiteral("籍  贯：")}};
+
+// The key of the line that tells how the last read went. Its label is kept in m_labels beside those
+// of the card fields, so shown() returns its text.
+const QString StatusKey = QStringLiteral("readStatus");
+
+// Why an attempt brought no holder.
+enum class ReadFailure {
+    PortClosed, // the reader's port does not open
+    NoCard,     // the port is open, but no card is ready
+    NoName,     // a card was read, but its message holds no name
+};
+
+QString failureText(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::PortClosed:
+        return QStringLiteral("读卡器端口打不开，请检查读卡器的连接后重试。");
+    case ReadFailure::NoCard:
+        return QStringLiteral("没有读到身份证，请把卡放在读卡器上重试。");
+    case ReadFailure::NoName:
+        return QStringLiteral("卡上没有读到姓名，请重新放卡后再读。");
+    }
+    return {};
+}
+
+// A caption as it stands in running text: without its aligning blanks and its colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char(' '));
+    caption.remove(QStringLiteral("："));
+    return caption;
+}
+
+// The details a read did not bring, named by their captions in the order of the window. The native
+// place is not looked at: it is derived from the address and is rightly empty when that has no "省".
+QStringList missingDetails(const CardHolder& holder, bool hasPhoto)
+{
+    const QHash<QString, QString> details{{QStringLiteral("name"), holder.name},
+                                          {QStringLiteral("sex"), holder.sex},
+                                          {QStringLiteral("nation"), holder.nation},
+                                          {QStringLiteral("birth"), holder.birth},
+                                          {QStringLiteral("address"), holder.address},
+                                          {QStringLiteral("idNumber"), holder.idNumber},
+                                          {QStringLiteral("authority"), holder.authority}};
+    QStringList missing;
+    for (const auto& [field, caption] : Shown) {
+        const auto detail = details.constFind(field);
+        if (detail != details.constEnd() && detail->trimmed().isEmpty())
+            missing.append(plainCaption(caption));
+    }
+    if (!hasPhoto)
+        missing.append(QStringLiteral("照片"));
+    return missing;
+}
+
+// Writes the status line; a warning stands in red.
+void showStatus(QLabel* line, const QString& text, Severity severity)
+{
+    line->setStyleSheet(severity == Severity::Warning ? QStringLiteral("color: #c00000;") : QString());
+    line->setText(text);
+}
+
+// `kept` is the holder the window still has after the failure. The name label is blank by then, so
+// the line says whose details these are.
+void showFailure(QLabel* line, ReadFailure failure, const CardHolder& kept)
+{
+    QString text = failureText(failure);
+    if (!kept.isEmpty())
+        text += QStringLiteral("窗口中保留的仍是上次读到的（%1）的信息。").arg(kept.name);
+    showStatus(line, text, Severity::Warning);
+}
+
+// A card counts as read once it gives a name; whatever else is missing is listed for the clerk.
+void showSuccess(QLabel* line, const CardHolder& holder, bool hasPhoto)
+{
+    const QStringList missing = missingDetails(holder, hasPhoto);
+    if (missing.isEmpty()) {
+        showStatus(line, QStringLiteral("身份证已读取。"), Severity::Information);
+        return;
+    }
+    showStatus(line,
+               QStringLiteral("身份证已读取，但没有读到：%1。请核对后再保存。").arg(missing.join(QStringLiteral("、"))),
+               Severity::Warning);
+}
 } // namespace
 
 Tfrm_sfz::Tfrm_sfz(TDM& dataModule, std::unique_ptr<CardReader> reader, QWidget* parent)
@@ -93,12 +178,25 @@
     top->addWidget(m_photo, 0, 1, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusKey);
+    // The line can hold a name from the card, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the fields below.
+    status->setMinimumHeight(2 * status->fontMetrics().height());
+    m_labels.insert(StatusKey, status);
+    layout->addWidget(status);
     layout->addLayout(extra);
     layout->addLayout(buttons);
 
     clearDisplay();
-    // readOnce() closes and reopens this port whenever Authenticate() returns 0.
-    m_reader->InitComm(ReaderPort);
+    // readOnce() closes and reopens this port whenever Authenticate() returns 0, so a port that does
+    // not open here is only told in the status line.
+    if (m_reader->InitComm(ReaderPort) == 1)
+        showStatus(status, QStringLiteral("读卡器已就绪，请放好身份证，再点“读身份证”。"), Severity::Information);
+    else
+        showFailure(status, ReadFailure::PortClosed, m_holder);
 }
 
 Tfrm_sfz::~Tfrm_sfz()
@@ -128,7 +226,8 @@
 {
     // Clearing the name first means a name left over from an earlier read cannot count as success.
     // The loop stops at the first attempt that shows a name, after at most four, and the return
-    // value of readOnce() is not used.
+    // value of readOnce() is not used. Each attempt writes the status line anew, so the line tells
+    // how the last one went.
     m_labels.value(QStringLiteral("name"))->clear();
     for (int attempt = 0; attempt < 4 && shown(QStringLiteral("name")).isEmpty(); ++attempt)
         readOnce();
@@ -140,13 +239,18 @@
 {
     // A result of 0 closes and reopens the port, and the result of the reopen is then the one
     // tested. Anything other than 1 reads nothing on this attempt.
+    QLabel* status = m_labels.value(StatusKey);
     int ready = m_reader->Authenticate();
-    if (ready == 0) {
+    const bool reopened = ready == 0;
+    if (reopened) {
         m_reader->CloseComm();
         ready = m_reader->InitComm(ReaderPort);
     }
-    if (ready != 1)
-        return false;
+    if (ready != 1) {
+        // After a reopen the result is the port's, otherwise it is the card's.
+        showFailure(status, reopened ? ReadFailure::PortClosed : ReadFailure::NoCard, m_holder);
+        return false;
+    }
     m_holder = CardHolder::fromBaseMessage(m_reader->ReadBaseMsg());
     m_labels[QStringLiteral("name")]->setText(m_holder.name);
     m_labels[QStringLiteral("sex")]->setText(m_holder.sex);
@@ -161,7 +265,12 @@
     const QPixmap photo(m_reader->photoFile());
     if (!photo.isNull())
         m_photo->setPixmap(photo.scaled(m_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return !m_holder.isEmpty();
+    if (m_holder.isEmpty()) {
+        showFailure(status, ReadFailure::NoName, m_holder);
+        return false;
+    }
+    showSuccess(status, m_holder, !photo.isNull());
+    return true;
 }
 
 bool Tfrm_sfz::saveTenant()
